Several state-file tests can pass for the wrong reason, so they would miss a regression in loading. The leftover temporary file test assumes that its fork succeeds and takes its parent process as the live writer. The filtering test gives most of its refused sessions the same digest as the accepted one. The unreadable-file test accepts any JSON as the fresh save, even the planted `[1,2]`. The confirmation test never shows that an unconfirmed deletion is replayed on the tables. Make these checks depend on the behaviour they describe, without changing the program itself.

Four of these tests rest on conditions they never establish. A test like that is worse than a missing one, because its green result suggests that a behaviour is protected. I want each of the four to fail when the behaviour it names breaks, and I want to keep the expectations they already have.

The temporary file test has the most concrete defect. It calls `::fork()` and tests only for 0, so a failed fork leaves `mort` at -1. The next call is then `::waitpid(-1, nullptr, 0)`, which means any child, and the orphan's name ends in `.tmp--1-3`. At that point the test is about a malformed name and no longer about a dead writer. Whatever the loader does with such a name, the result says nothing about leftovers.

The live side is also an assumption. The file named `vivant` carries `::getppid()`, with a comment calling it a live process. When the parent is outside the process's PID namespace, as can happen in a container, `getppid()` returns 0, which is not the pid of any writer. A loader that treats pid 0 as invalid could reasonably delete that file, and the test would fail for a reason unrelated to its subject.

So the test should own both processes. I add a small `ProcessusEnfant` class whose child blocks on a pipe until `terminer()` kills and reaps it. I considered a child that only calls `pause()`, but it would outlive a test process that crashes. With the pipe, the child's `read` returns at end of file once the last holder of the write end is gone. The child still leaves through `_exit`, for the same reason as before: it must not run exit handlers or flush buffers copied from the test process.

I start both children before ending `mort`. Two processes that exist together cannot share a pid, so the dead pid and the live one are certain to differ. This order is also why `terminer()` uses `SIGKILL` and does not rely on closing the pipe. The child started second inherits the write end of the first one's pipe, so closing the parent's copy would not give the first child its end of file while the second one lives, and `waitpid` could hang.

Owning the live writer makes a stronger check possible. After the first load keeps `vivant`, the test ends its writer and loads again into a fresh state, and the same file must now be gone. Name, content and folder are identical for both loads, so only the life of the writer can explain the difference. The present test compares two files that differ in their final number as well as their pid. I also assert that `orphelin` exists before loading, because its absence afterwards proves nothing if it was never created.

In the filtering test, the sessions refused for an expiry at `T`, for `revoquee` and for a negative expiry all carry `h`, the digest of the accepted session. The expected result is one session whose `compte_id` is `c`. A loader that kept the first session for each digest and ignored the other fields would still produce that result from these four entries. I have no sign that the loader does this, but the test could not tell the difference.

Giving those three sessions the digests `c`, `d` and `e`, each repeated 64 times, removes the ambiguity. They are still 64 hexadecimal characters, so they pass the format check just as `h` does. If the expiry comparison let the value `T` through, the list would now hold two sessions whether or not repeats are merged, and the existing size assertion would fail. The session with the digest `court` already has its own value and stays as it is. The comment above `h` has to change, since it speaks of several sessions using that digest.

The unreadable-file test is weak at its last step. After a new login it expects `lireJson(lireFichier(chemin))` to succeed. For the planted content `{"revision":` that is meaningful, because this text does not parse. For `[1,2]` it is not: `lireJson` accepts the array, so the check would be true even if the bad file were still in place and the save had written nothing. With the new lines, the same `[1,2]` gives a value whose `is_object()` is false, and the assertion fails.

Being an object is necessary but still says little, so I also expect exactly one entry under `sessions`. The state comes from `etatExemple` and the only login in that loop is `awa`, so one session is what the save should hold. I make the object check an `ASSERT`, because indexing an array with a text key would throw and hide the real failure. The parsed value is a non-const optional, so a missing key gives a null of size 0 and a plain mismatch, not undefined behaviour.

In the confirmation test, the block for a pull that was not confirmed only counts the pending mutations. The end of the test relies on more than that: it takes the presence of `r1` in the tables as proof that a confirmed deletion is not replayed. That proof needs the opposite case, since a loader that never replayed deletions would satisfy it too. I therefore expect `budget_depenses_perso` to be empty in `avant`, where the deletion of `r1` is still pending. The load is documented to replay pending changes on the tables, and `r1` is the table's only record in the sample snapshot, so empty is the right expectation.

I keep all of this inside the tests. The child process helper goes in the anonymous namespace, because only one test here needs it and the shared test helpers need not grow for that. The new includes are `signal.h` for `kill` and `optional` for the parsed file. The calls involved are POSIX ones, which this test already depends on through `fork` and `waitpid`, so the platforms it builds on do not change.

@@ -1,11 +1,13 @@
 // The state file: round trip, no token in the clear, owner-only, pending changes given back, no folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "korvel/lan/commandes_wifi.hpp"
@@ -29,6 +31,46 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A child process that stays alive until terminer(). It blocks on a pipe whose write end the test
+// process holds, so it also ends by itself if the test process dies first.
+class ProcessusEnfant {
+ public:
+  ProcessusEnfant() {
+    int tube[2];
+    if (::pipe(tube) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(tube[1]);
+      char c = 0;
+      while (::read(tube[0], &c, 1) > 0) {
+      }
+      // _exit does not run the exit handlers or flush the buffers copied from the test process.
+      ::_exit(0);
+    }
+    ::close(tube[0]);
+    m_ecriture = tube[1];
+  }
+  ~ProcessusEnfant() {
+    terminer();
+    if (m_ecriture >= 0) ::close(m_ecriture);
+  }
+  ProcessusEnfant(const ProcessusEnfant&) = delete;
+  ProcessusEnfant& operator=(const ProcessusEnfant&) = delete;
+
+  pid_t pid() const { return m_pid; }  // -1 when the child could not be started
+
+  // Kills and reaps the child; once true, its pid belongs to no running process.
+  bool terminer() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_ecriture = -1;
+};
 
 TEST(FichierEtat, CheminSelonXdgEtHome) {
   test::DossierDonnees dossier;
@@ -152,6 +194,8 @@
     EtatServeurWifi avant = test::etatExemple(T);
     chargerEtat(avant, T);
     EXPECT_EQ(avant.mutations.size(), 1u);
+    // Still pending, so the deletion of r1 is replayed over the fresh snapshot.
+    EXPECT_TRUE(avant.tables["budget_depenses_perso"].empty());
   }
   Json accuse = tirage["accuse"];
   accuse["op_uuids"] = {"d1"};
@@ -196,8 +240,9 @@
 TEST(FichierEtat, ChargementFiltre) {
   EtatServeurWifi etat;
   etat.revision = 50;
-  // A SHA-256 digest in hexadecimal has 64 characters. This one passes the format check, so the
-  // sessions that use it are judged on their other fields.
+  // A SHA-256 digest in hexadecimal has 64 characters. This one and the others of that length pass
+  // the format check, so their sessions are judged on their other fields. No two sessions share a
+  // digest, so none can be left out as a repeat of another.
   const std::string h(64, 'b');
   // Only the first session may survive. The others expire exactly at T, which already counts as
   // expired, are revoked, have a negative expiry, or carry a digest of the wrong length. The
@@ -207,9 +252,11 @@
                               {"applied_op_uuids", {"a", 3, "b"}},
                               {"sessions",
                                {{{"jeton_sha256", h}, {"expire_le_ms", T + 1}, {"compte_id", "c"}},
-                                {{"jeton_sha256", h}, {"expire_le_ms", T}},
-                                {{"jeton_sha256", h}, {"expire_le_ms", T + 1}, {"revoquee", true}},
-                                {{"jeton_sha256", h}, {"expire_le_ms", -1}},
+                                {{"jeton_sha256", std::string(64, 'c')}, {"expire_le_ms", T}},
+                                {{"jeton_sha256", std::string(64, 'd')},
+                                 {"expire_le_ms", T + 1},
+                                 {"revoquee", true}},
+                                {{"jeton_sha256", std::string(64, 'e')}, {"expire_le_ms", -1}},
                                 {{"jeton_sha256", "court"}, {"expire_le_ms", T + 1}}}}}
                              .dump(),
                          T);
@@ -255,7 +302,10 @@
     EXPECT_EQ(statutWifi(etat, true, T)["alertes"], Json(etat.alertes)) << c.nom;
     // The next save writes a fresh file; the copy aside stays.
     test::connecter(etat, "awa", T);
-    EXPECT_TRUE(lireJson(lireFichier(chemin))) << c.nom;
+    // "[1,2]" parses too, so parsing alone would not tell the fresh file from the planted one.
+    std::optional<Json> frais = lireJson(lireFichier(chemin));
+    ASSERT_TRUE(frais && frais->is_object()) << c.nom;
+    EXPECT_EQ((*frais)["sessions"].size(), 1u) << c.nom;
     EXPECT_EQ(lireFichier(cote), c.contenu) << c.nom;
   }
   // A readable file raises no alert, and the status then has no such key.
@@ -275,23 +325,30 @@
   // temporary files.
   test::connecter(etat, "awa", T);
   const std::string chemin = *fichierEtatWifi(etat.identifiant_paquet);
-  // Once the child is reaped, its pid belongs to no running process. The child leaves through
-  // _exit so that it does not run the exit handlers or flush the buffers copied from the test
-  // process.
-  const pid_t mort = ::fork();
-  if (mort == 0) ::_exit(0);
-  ::waitpid(mort, nullptr, 0);
+  // Both children exist at the same time before one is ended, so their pids differ.
+  ProcessusEnfant ecrivain;
+  ProcessusEnfant mort;
+  ASSERT_GT(ecrivain.pid(), 0);
+  ASSERT_GT(mort.pid(), 0);
   // A temporary name ends with the writer's pid and a number. Loading uses that pid to tell
   // leftovers from files still being written.
-  const std::string orphelin = chemin + ".tmp-" + std::to_string(mort) + "-3";
-  const std::string vivant = chemin + ".tmp-" + std::to_string(::getppid()) + "-1";  // a live process
+  const std::string orphelin = chemin + ".tmp-" + std::to_string(mort.pid()) + "-3";
+  const std::string vivant = chemin + ".tmp-" + std::to_string(ecrivain.pid()) + "-1";
+  ASSERT_TRUE(mort.terminer());
   std::ofstream(orphelin) << "x";
   std::ofstream(vivant) << "x";
+  ASSERT_TRUE(std::filesystem::exists(orphelin));
   EtatServeurWifi apres = test::etatExemple(T);
   chargerEtat(apres, T);
   EXPECT_FALSE(std::filesystem::exists(orphelin));
   EXPECT_TRUE(std::filesystem::exists(vivant));
   EXPECT_EQ(apres.sessions.size(), 1u);  // the state itself was read
+  // The same file becomes a leftover as soon as its writer is gone.
+  ASSERT_TRUE(ecrivain.terminer());
+  EtatServeurWifi ensuite = test::etatExemple(T);
+  chargerEtat(ensuite, T);
+  EXPECT_FALSE(std::filesystem::exists(vivant));
+  EXPECT_EQ(ensuite.sessions.size(), 1u);
 }
 
 }  // namespace
